The tests of the options sheet's run leave gaps in what an apply and a cancel mean. The Sound page's bell time is only tried with OK or Cancel, never with an apply followed by a further change and a cancel. A value shown before it is applied is compared with the live settings, but not with what the run holds as committed. Committing one page, withdrawing a shown value and running without handed parts should also be pinned down on the run itself, without opening a sheet. No existing check may be lost.

The first test already has the three endings that matter for a run: cancel, apply then cancel, and OK. They are an enum inside that one test, though, so nothing else can use them. The Sound page test describes its endings with a `bool ok`, which can only say OK or Cancel. That flag is the direct cause of the gap for the bell's time: its table has no way to express an apply followed by a cancel.

That third ending is the interesting one for the bell's time. `SheetMemory` keeps the times as the Sound page last applied them, so a time picked after an apply and then cancelled must not reach the memory, while the applied one must stay. A page that wrote its picker into the memory on every change would fail the existing cancelled row, but a page that dropped the applied time on a cancel would pass all three present rows.

With values, the present rows pick 7:30:15 and expect 73015 after OK with a handed memory, and 0 after a cancel. The new row picks 7:30:15, applies, picks 21:45:50 and cancels. The second run's picker and `memory.soundTimes[0]` must both give 73015. A result of 214550 would mean the cancelled pick leaked, and 0 would mean that the cancel threw the apply away.

To write that row I move the `End` enum out of the first test to the top of the anonymous namespace, and I put two small helpers beside it. `CloseSheet` presses OK or Cancel according to the ending. `ApplyNow` presses Apply and pumps the messages, because the button's press is posted and the steps after it rely on the apply having happened. Both tests then share one vocabulary instead of each carrying its own if and else.

Picking a time takes a `SYSTEMTIME`, a message to the picker and a hand-made `DTN_DATETIMECHANGE` notification. The new row needs that sequence twice, so it becomes `PickTime`, which takes the page, the picker and the three numbers. The messages and their order stay as they are in the test now. I keep `kBellPicker` inside the test, since nothing else uses that control.

The first test has a gap of its own. It checks that the live `SNDvolume` is 300 as soon as the slider moves, which proves the preview. It does not check that `Committed()` still holds the older value at that moment. That distinction is the whole point of the run keeping two sets, because the savers write from the committed one. The new check expects 250 when an apply came before, and the volume from before the run otherwise.

The second run in the same test reads `Committed().Speed` but never the committed volume. I read that too and compare it with `volumeAfter`. It costs one variable, and it covers the setting that was actually previewed, which is the more likely of the two to be left wrong.

The rest concerns `SheetRun` itself. Its constructor takes only the parts and a span of pages, and `Copy`, `CommitPage`, `Preview` and `Close` are all public, so it can be driven without a window. I prefer that to more slider work for these cases. A sheet can only combine actions the way its pages do, whereas the header promises behaviour per call, such as one page's commit leaving another page's preview uncommitted. Failures are also easier to place when no dialog takes part.

These direct tests need known starting values, and a run loads the settings key again when it is made, so setting the live fields alone is not enough. `StoreSpeedAndVolume` therefore loads twice, as the first test does, sets `Speed` to 130 and `SNDvolume` to 250, and saves the groups their table rows name. The changed values are 120 and 300. All four numbers already occur in the first test as values that pass through the pages, so I do not rely on a guess about the allowed ranges or the defaults.

The commit test edits both values in the copy and commits only the page of `Speed`. Afterwards the live and the committed speed must be 120 and the volume 250 in both, while the copy still holds 300. The key is read back as well: "120" for `Speed` and "250" for `SNDvolume`. I take the page and the groups from `FindSettingRow` rather than naming them, so the test follows the settings table if a row moves to another saver.

The preview test is a table of four cases, each showing 300 over a committed 250. If nobody commits, the volume returns to 250 and the `withdrawn` callback runs once. If another page commits, the result is the same, because that commit must not adopt a value it does not own. If the volume's own page commits, 300 stays and the callback does not run. If the copy is set back to 250 and shown again, the volume ends at 250 without a callback, since closing changes nothing in the live settings.

Two edge cases fit into the same loop. `Preview` promises to ignore an unknown name, so each row also previews one with the same callback, and a wrongly kept entry could show up in the count. `Close` promises to run once, so each row calls it twice and checks the count again. The callback is a plain function pointer and cannot capture anything, so a counter in the anonymous namespace, reset for each row, is the simplest way to count.

The last test makes a run from an empty `OptionsParts`. Such a run has to load a table of its own from the key, so its copy starts with 130. It previews 300 for the volume and commits 120 for the speed, and the tests' live settings must still read 130 and 250 while the run is open and after it is gone. The key does receive "120", because the run saves like any other. This keeps apart two things that are easy to confuse: the table a run works on and the place it stores to.

I leave out the open flag and the pages' own states, because they are a different part of the run's contract and would widen this beyond commit, preview and cancel. The only new include is the sheet's header, for `kOptionsPages`, which the direct tests pass to the constructor. The existing rows and expectations all remain, with the Sound page's `ok` values carried over as `End::kOk` and `End::kCancel`.

@@ -1,6 +1,8 @@
 // One run of the sheet: each opening starts from the live settings, keeps
 // what an apply committed through a later cancel, gives every page a fresh
-// state, and a second opening only brings the open sheet forward.
+// state, and a second opening only brings the open sheet forward. Then the
+// run itself, made without a window: what a commit takes, and what its end
+// puts back.
 #include "options/sheet_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "options/option_pages.h"
+#include "options/options_sheet.h"
 #include "options/options_test_support.h"
 #include "options/page_ids.h"
 #include "services/settings_test_support.h"
@@ -18,10 +21,27 @@
 
 using namespace options_test;
 
+// How a run of the sheet ends.
+enum class End { kCancel, kApplyThenCancel, kOk };
+
+// An apply, done when this returns: the button's press is posted.
+void ApplyNow(HWND sheet) {
+  Apply(sheet);
+  Pump();
+}
+
+// Presses the button that closes the sheet at this end.
+void CloseSheet(HWND sheet, End end) {
+  if (end == End::kOk) {
+    Ok(sheet);
+  } else {
+    Cancel(sheet);
+  }
+}
+
 // What a first run does and how it ends, and what the live settings and a
 // second run's copy hold afterwards.
 TEST_F(SheetTest, EachRunStartsFromTheLiveSettingsAsTheLastRunLeftThem) {
-  enum class End { kCancel, kApplyThenCancel, kOk };
   const struct {
     const char* name;
     End end;
@@ -45,24 +65,22 @@
       HWND sound = ShowPage(sheet, SheetIndex(IDD_PAGE_SOUND));
       Slide(sound, 1418, 250);  // the volume, shown at once
       if (row.end == End::kApplyThenCancel) {
-        Apply(sheet);
-        Pump();  // the button's press is posted
+        ApplyNow(sheet);
       }
       Slide(ShowPage(sheet, SheetIndex(IDD_PAGE_SPEED)), IDC_SPEED_SLIDER, 20);
       Slide(ShowPage(sheet, SheetIndex(IDD_PAGE_SOUND)), 1418, 300);
       EXPECT_EQ(TestSettings().SNDvolume.Get(), 300) << "shown at once";
-      if (row.end == End::kOk) {
-        Ok(sheet);
-      } else {
-        Cancel(sheet);
-      }
+      const int volumeCommitted = row.end == End::kApplyThenCancel ? 250 : volumeBefore;
+      EXPECT_EQ(OpenRun().Committed().SNDvolume.Get(), volumeCommitted) << "shown, not committed";
+      CloseSheet(sheet, row.end);
     });
     const int speedAfter = row.speedAfter ? row.speedAfter : speedBefore;
     const int volumeAfter = row.volumeAfter ? row.volumeAfter : volumeBefore;
     EXPECT_EQ(TestSettings().Speed.Get(), speedAfter);
     EXPECT_EQ(TestSettings().SNDvolume.Get(), volumeAfter);
-    int copied = -1, committed = -1, shown = -1, volume = -1;
+    int copied = -1, committed = -1, committedVolume = -1, shown = -1, volume = -1;
     RunSheet([&](HWND sheet) {
+      committedVolume = OpenRun().Committed().SNDvolume.Get();
       copied = OpenRun().Copy().Speed.Get();
       committed = OpenRun().Committed().Speed.Get();
       shown = TrackBarPosition(ShowPage(sheet, SheetIndex(IDD_PAGE_SPEED)), IDC_SPEED_SLIDER);
@@ -73,6 +91,7 @@
     EXPECT_EQ(committed, speedAfter);
     EXPECT_EQ(shown, 140 - speedAfter);
     EXPECT_EQ(volume, volumeAfter);
+    EXPECT_EQ(committedVolume, volumeAfter);
     EXPECT_EQ(TestSettings().Speed.Get(), speedAfter);
   }
 }
@@ -209,6 +228,19 @@
   EXPECT_NE(TestSettings().Speed.Get(), 77);
 }
 
+// Sets a time picker of the page and tells the page, as a user's pick does.
+void PickTime(HWND page, int picker, int hour, int minute, int second) {
+  SYSTEMTIME time = {};
+  GetLocalTime(&time);
+  time.wHour = WORD(hour), time.wMinute = WORD(minute), time.wSecond = WORD(second);
+  SendDlgItemMessageA(page, picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  NMDATETIMECHANGE change = {};
+  change.nmhdr = {GetDlgItem(page, picker), UINT_PTR(picker), DTN_DATETIMECHANGE};
+  change.dwFlags = GDT_VALID;
+  change.st = time;
+  SendMessageA(page, WM_NOTIFY, WPARAM(picker), reinterpret_cast<LPARAM>(&change));
+}
+
 // The bell's time of day on the Sound page is no setting: what an apply
 // left is kept for the next run only in the memory the sheet is handed.
 TEST_F(SheetTest, TheSoundPagesTimesLiveInTheHandedMemory) {
@@ -216,12 +248,13 @@
   const struct {
     const char* name;
     bool handMemory;
-    bool ok;
+    End end;
     int shownAfter;  // the second run's picker, as hhmmss
   } rows[] = {
-      {"applied into the handed memory", true, true, 73015},
-      {"cancelled: the memory keeps what it had", true, false, 0},
-      {"no memory handed: each run starts at midnight", false, true, 0},
+      {"applied into the handed memory", true, End::kOk, 73015},
+      {"cancelled: the memory keeps what it had", true, End::kCancel, 0},
+      {"applied, picked again, cancelled: the applied time stays", true, End::kApplyThenCancel, 73015},
+      {"no memory handed: each run starts at midnight", false, End::kOk, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -230,20 +263,12 @@
     parts.memory = row.handMemory ? &memory : nullptr;
     RunSheetWith(parts, [&](HWND sheet) {
       HWND page = ShowPage(sheet, SheetIndex(IDD_PAGE_SOUND));
-      SYSTEMTIME time = {};
-      GetLocalTime(&time);
-      time.wHour = 7, time.wMinute = 30, time.wSecond = 15;
-      SendDlgItemMessageA(page, kBellPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-      NMDATETIMECHANGE change = {};
-      change.nmhdr = {GetDlgItem(page, kBellPicker), UINT_PTR(kBellPicker), DTN_DATETIMECHANGE};
-      change.dwFlags = GDT_VALID;
-      change.st = time;
-      SendMessageA(page, WM_NOTIFY, kBellPicker, reinterpret_cast<LPARAM>(&change));
-      if (row.ok) {
-        Ok(sheet);
-      } else {
-        Cancel(sheet);
+      PickTime(page, kBellPicker, 7, 30, 15);
+      if (row.end == End::kApplyThenCancel) {
+        ApplyNow(sheet);
+        PickTime(page, kBellPicker, 21, 45, 50);  // never applied
       }
+      CloseSheet(sheet, row.end);
     });
     int shown = -1;
     RunSheetWith(parts, [&](HWND sheet) {
@@ -260,4 +285,97 @@
   }
 }
 
+// Puts Speed 130 and SNDvolume 250 into the live settings and the settings
+// key, from which a run loads them.
+void StoreSpeedAndVolume() {
+  LoadSettings(TestSettings());
+  LoadSettings(TestSettings());
+  TestSettings().Speed = 130;
+  TestSettings().SNDvolume = 250;
+  SaveSettingGroups(FindSettingRow("Speed")->groups | FindSettingRow("SNDvolume")->groups, TestSettings());
+}
+
+// A page's commit takes its own rows into the live settings and the key;
+// what another page edits stays in the copy.
+TEST_F(SheetTest, ACommitTakesOnlyTheRowsOfItsPage) {
+  StoreSpeedAndVolume();
+  const SettingRow& speed = *FindSettingRow("Speed");
+  SheetRun run(TestParts().Parts(), kOptionsPages);
+  run.Copy().Speed = 120;
+  run.Copy().SNDvolume = 300;
+  EXPECT_EQ(TestSettings().Speed.Get(), 130) << "edited, not committed";
+  const AppSettings& committed = run.CommitPage(speed.page, speed.groups);
+  EXPECT_EQ(committed.Speed.Get(), 120);
+  EXPECT_EQ(committed.SNDvolume.Get(), 250);
+  EXPECT_EQ(TestSettings().Speed.Get(), 120);
+  EXPECT_EQ(TestSettings().SNDvolume.Get(), 250);
+  EXPECT_EQ(run.Copy().SNDvolume.Get(), 300) << "still edited";
+  EXPECT_EQ(Stored("Speed"), "120");
+  EXPECT_EQ(Stored("SNDvolume"), "250");
+}
+
+int withdrawnCalls = 0;
+void CountWithdrawn(const OptionsParts&) {
+  ++withdrawnCalls;
+}
+
+// A value shown before apply: what the run's end makes of it, and whether
+// the page that showed it is told.
+TEST_F(SheetTest, AShownValueGoesBackUnlessItsPageCommittedIt) {
+  const struct {
+    const char* name;
+    SettingPage commits;  // kNone: no page does
+    bool putBack;         // the committed value shown again before the end
+    int volumeAfter;
+    int withdrawn;
+  } rows[] = {
+      {"no page commits", SettingPage::kNone, false, 250, 1},
+      {"another page commits", FindSettingRow("Speed")->page, false, 250, 1},
+      {"its own page commits", FindSettingRow("SNDvolume")->page, false, 300, 0},
+      {"put back by hand", SettingPage::kNone, true, 250, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetSettingsKey();
+    StoreSpeedAndVolume();
+    withdrawnCalls = 0;
+    SheetRun run(TestParts().Parts(), kOptionsPages);
+    run.Preview("NoSuchSetting", CountWithdrawn);  // ignored
+    run.Copy().SNDvolume = 300;
+    run.Preview("SNDvolume", CountWithdrawn);
+    EXPECT_EQ(TestSettings().SNDvolume.Get(), 300) << "shown at once";
+    if (row.commits != SettingPage::kNone) run.CommitPage(row.commits);
+    if (row.putBack) {
+      run.Copy().SNDvolume = 250;
+      run.Preview("SNDvolume", CountWithdrawn);
+    }
+    EXPECT_EQ(run.Committed().SNDvolume.Get(), row.volumeAfter);
+    run.Close();
+    EXPECT_EQ(TestSettings().SNDvolume.Get(), row.volumeAfter);
+    EXPECT_EQ(withdrawnCalls, row.withdrawn);
+    run.Close();
+    EXPECT_EQ(withdrawnCalls, row.withdrawn) << "a run closes once";
+  }
+}
+
+// A run handed no parts works on a table of its own: it loads and saves the
+// settings key, and the live settings never see it.
+TEST_F(SheetTest, ARunHandedNoPartsLeavesTheLiveSettingsAlone) {
+  StoreSpeedAndVolume();
+  const SettingRow& speed = *FindSettingRow("Speed");
+  {
+    SheetRun run(OptionsParts{}, kOptionsPages);
+    EXPECT_EQ(run.Copy().Speed.Get(), 130);
+    run.Copy().Speed = 120;
+    run.Copy().SNDvolume = 300;
+    run.Preview("SNDvolume");
+    EXPECT_EQ(run.CommitPage(speed.page, speed.groups).Speed.Get(), 120);
+    EXPECT_EQ(TestSettings().Speed.Get(), 130);
+    EXPECT_EQ(TestSettings().SNDvolume.Get(), 250);
+  }
+  EXPECT_EQ(TestSettings().Speed.Get(), 130);
+  EXPECT_EQ(TestSettings().SNDvolume.Get(), 250);
+  EXPECT_EQ(Stored("Speed"), "120");
+}
+
 }  // namespace
